The benchmark generator reports success once the rows are written, but it never confirms that the dashboard gets the right figures from the new file. If the kept figures drift from the rows, later benchmarks measure a wrong school without any notice.

Add an optional `--check` switch. After the usual report it should reopen the file, read the money received on the last day and in all, the pending dues and the female and male student counts, and compare them with what the generator worked out. Any difference or unreadable figure should be named and end with exit code 3. Runs without the switch behave as before.

At the end of `main` the program prints `counts.receiptsToday` with the elapsed time, prints the lines from `BenchData::lastStepReport()`, and returns 0. Nothing between the fill and that return reads a figure back from the file. The numbers in `counts` were worked out while the rows were written, so they say what should be there and not what the dashboard will find.

That matters because the dashboard does not always add up rows. The program's areas keep running figures through triggers, and `Schema::DashboardReading` is filled from those figures while their triggers are live, or by the area's own statements otherwise. A wrong trigger or fill statement would therefore give a file whose rows are correct and whose dashboard is wrong. `SchoolCounts` already carries `paidToday`, `paidInTotal` and `pendingDues`, documented as the figures the dashboard shows, so both sides of a comparison exist and only the comparison is missing.

I want to read the figures through the areas and not with SQL written here. Each `Schema::Area` may offer `readKept` and `pendingDues`, and these are what the core uses for the dashboard. A `SUM` over the receipts in this program would repeat the fee rules in a second place, and it would also pass over the running figures that are most worth checking. Both members are empty for areas that do not supply them, so `checkDashboard` tests each one before calling it.

The areas must be registered for this to work. `registerProgramSchema()` already runs right after the `QCoreApplication` is built, and its comment gives the building of running figures as the reason. The check gives that call a second reason, so the comment should mention it. If the call were ever dropped, the figures that no area fills would keep `ok` false, and the check would report them as unread instead of passing.

The check could run on the filling connection, just before `db.close()`, but I prefer to reopen the file. A second connection reads what was actually left on disk, as the program would at its next start. It also keeps the timing honest: the report evaluates `timer.elapsed()` when it prints, so work placed inside the filling block would be counted in the seconds shown. With the check after the report, that number still covers the filling alone, and I note this beside `timer.start()`.

Two connections need the same setup, so the opening moves into `openSchool`. It adds the named connection, sets the file name, opens it and runs `Schema::startupPragmas()` if that succeeded. The filling block then tests `db.isOpen()` where it tested the result of `db.open()`, and it prints the same "Cannot open" message and returns 1 as it does now. The pragma that enlarges the page cache stays in `main`, because it serves the one big transaction and the check has no use for it.

Connection lifetime needs the same care in both places. `checkDashboard` holds its handle in an inner block, closes it there, and calls `QSqlDatabase::removeDatabase` only after the handle is destroyed. The figures are copied into `reading` and `pendingDues`, which are declared outside that block, so the comparisons touch no connection at all.

The money figures are doubles summed in possibly different orders, so exact equality would be too strict. `checkFigure` accepts a difference below 0.005, which is less than half a paisa. For the student counts the same bound amounts to equality, since two different whole numbers are at least 1 apart. Over a very large school the rounding of a long sum could in principle come near that bound, but the generated amounts are probably round enough for this not to arise. A value that is not a number fails the comparison and is reported as a difference, which is the right side to err on.

Take a file for which the generator counted 1500 female students while the dashboard's kept figure reads 1499. Under the present lines the run prints its report and returns 0. With `--check`, the same report appears first, then standard error gets "Check: female students: the dashboard reads 1499, but 1500 was written.", and the process returns 3. If instead both sides give 1500, the line is "Check: female students: 1500, as written." on standard output, and if the other figures agree as well, the exit code is 0.

A figure that could not be read is a separate case from one that differs. `AreaFigure` carries the driver's text when a read failed, and it has an empty error when no area filled it. I print the driver's text in the first case and "no area gives it" in the second. Every figure is checked even after one has failed, because a single wrong trigger often disturbs several, and seeing all of them together helps to find it.

I use a new exit code, 3, because codes 1 and 2 already have meanings that scripts may rely on: the first says that no usable school was made, the second that the command line was wrong. A failed check is neither, since the file is complete and stays in place for inspection. Failing to reopen the file for the check also gives 3. The total number of students is left out, because `SchoolCounts` does not say that its `students` follows the dashboard's rule, whereas the gender counts describe the rule they use. The check is off by default, so an ordinary run prints the same report and returns the same codes.

A test should generate a small school with a fixed `--today` and `--check`, and expect five "as written" lines and code 0; whether every extension step leaves the figures in agreement still has to be confirmed that way. A second test at the level of `checkFigure` would pin the edges: 1250.00 against 1250.004 agrees, 1250.00 against 1249.50 does not, and a figure with `ok` false fails even when its value happens to match. A run without the switch should print no line that starts with "Check:".

@@ -1,4 +1,5 @@
-// quillmere_benchgen: writes a school of benchmark size into a new database file.
+// quillmere_benchgen: writes a school of benchmark size into a new database file and, with --check,
+// compares the dashboard's figures for it with the ones worked out while writing.
 #include "app/programschema.h"
 #include "bench/benchdata.h"
 #include "core/schema.h"
@@ -10,14 +11,84 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Opens the file on a named connection and sets it up as start-up does (WAL is kept in the file).
+// The handle returned is not open when the file could not be opened.
+QSqlDatabase openSchool(const QString &path, const QString &connection)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    if (db.open()) {
+        QSqlQuery settings(db);
+        for (const QString &pragma : Schema::startupPragmas())
+            settings.exec(pragma);
+    }
+    return db;
+}
+
+// Prints how one figure of the dashboard compares with the one worked out while the rows were
+// written; false when they differ or the dashboard's could not be read.
+bool checkFigure(const char *name, int decimals, double written, const Schema::AreaFigure &kept)
+{
+    if (!kept.ok) {
+        const QString reason = kept.error.isEmpty() ? QStringLiteral("no area gives it") : kept.error;
+        std::fprintf(stderr, "Check: %s: not read (%s).\n", name, qPrintable(reason));
+        return false;
+    }
+    // Sums of doubles may differ in their last bits; less than half a paisa is no difference.
+    if (std::fabs(kept.value - written) < 0.005) {
+        std::printf("Check: %s: %.*f, as written.\n", name, decimals, kept.value);
+        return true;
+    }
+    std::fprintf(stderr, "Check: %s: the dashboard reads %.*f, but %.*f was written.\n",
+                 name, decimals, kept.value, decimals, written);
+    return false;
+}
+
+// Reopens the filled file and reads the dashboard's figures through the areas whose rules they
+// are. Every figure is compared, whatever the others gave; true when all agree.
+bool checkDashboard(const QString &path, const QDate &today, const BenchData::SchoolCounts &counts)
+{
+    Schema::DashboardReading reading;
+    Schema::AreaFigure pendingDues;
+    {
+        QSqlDatabase db = openSchool(path, QStringLiteral("benchgen_check"));
+        if (!db.isOpen()) {
+            std::fprintf(stderr, "Check: cannot open %s\n", qPrintable(path));
+            return false;
+        }
+        for (const Schema::Area &area : Schema::programAreas()) {
+            if (area.readKept)
+                area.readKept(db, today, &reading);
+            if (area.pendingDues)
+                pendingDues = area.pendingDues(db, today);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("benchgen_check"));
+
+    bool agreed = checkFigure("received that day", 2, counts.paidToday, reading.collectedToday);
+    agreed = checkFigure("received in all", 2, counts.paidInTotal, reading.collectedInAll) && agreed;
+    agreed = checkFigure("pending dues", 2, counts.pendingDues, pendingDues) && agreed;
+    agreed = checkFigure("female students", 0, counts.femaleStudents, reading.femaleStudents) && agreed;
+    agreed = checkFigure("male students", 0, counts.maleStudents, reading.maleStudents) && agreed;
+    return agreed;
+}
+
+} // namespace
+
 // Exit codes: 2 for a wrong command line, 1 when the file already exists, cannot be opened or
-// filling fails, and 0 after the report is printed.
+// filling fails, 3 when --check finds a figure that differs or cannot be read (the file is kept),
+// and 0 otherwise, after the report is printed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The running figures the areas keep are built with the core's.
+    // The running figures the areas keep are built with the core's, and --check reads them back
+    // through the same areas.
     registerProgramSchema();
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -30,6 +101,9 @@
     parser.addOption({QStringLiteral("today"),
                       QStringLiteral("The day the ten years end on, yyyy-MM-dd (default: today)."),
                       QStringLiteral("date")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Reopen the filled file and compare the dashboard's figures with "
+                                     "the ones written; exit code 3 when they differ.")});
     parser.addPositionalArgument(QStringLiteral("file.db"), QStringLiteral("The database file to create."));
     parser.process(app);
 
@@ -66,6 +140,7 @@
     }
 
     QElapsedTimer timer;
+    // The report prints this time before --check begins, so it covers the filling alone.
     timer.start();
     BenchData::SchoolCounts counts;
     QString error;
@@ -73,17 +148,13 @@
     {
         // A named connection leaves Qt's default connection untouched; the handle lives only in
         // this block, so it is gone before removeDatabase below.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("benchgen"));
-        db.setDatabaseName(path);
-        if (!db.open()) {
+        QSqlDatabase db = openSchool(path, QStringLiteral("benchgen"));
+        if (!db.isOpen()) {
             std::fprintf(stderr, "Cannot open %s\n", qPrintable(path));
             return 1;
         }
-        // The file is set up as start-up sets it up (WAL is kept in the file);
-        // a large page cache keeps the one big transaction in memory.
+        // A large page cache keeps the one big transaction in memory.
         QSqlQuery settings(db);
-        for (const QString &pragma : Schema::startupPragmas())
-            settings.exec(pragma);
         // A negative cache_size is a size in KiB rather than pages: 262144 KiB is 256 MiB.
         settings.exec(QStringLiteral("PRAGMA cache_size = -262144"));
         // Each insert fires the dashboard's bookkeeping triggers, so SQLite
@@ -112,5 +183,7 @@
                 counts.receiptsToday, timer.elapsed() / 1000.0);
     for (const QString &line : BenchData::lastStepReport())
         std::printf("%s\n", qPrintable(line));
+    if (parser.isSet(QStringLiteral("check")) && !checkDashboard(path, today, counts))
+        return 3;
     return 0;
 }
